Browsing the wardrobe strip does far more work than the move needs. Each arrow step or swipe throws away all the cards and builds a full set again, although in a category of five or more items at least four of the five cards stay in view and only change place. Holding an arrow repeats that cost on every step. Browsing should only build cards for items that were not already in view. The strip must end up exactly as it does today: same order and places, worn look and ticks correct, and cards not pressable until the slide is over.

The cost sits in `browse`. It works out the new current index, moves the strip to one side, calls `showItems` and then slides the strip back to rest. `showItems` starts from nothing: it empties the per-slot lists and has every slot built again. Building a card is the expensive part, because it probably loads the item's sprite sheet and texture as well as creating the nodes. The arrows repeat while held, so this is the path where the cost adds up.

Most of that work recreates what was just on screen. The slot order is the current item, the next three and then the previous one. With seven items, going from index 0 to index 1 changes the slots from 0, 1, 2, 3, 6 to 1, 2, 3, 4, 0. The present code builds five cards for that step, although only item 4 is new. With five items the slots go from 0, 1, 2, 3, 4 to 1, 2, 3, 4, 0, so nothing is new at all, and five cards are still built.

A card can be moved because only its outermost layer depends on the slot: `addSlot` sets that layer's position from the slot number and adds it to the strip at depth `-slot`. The card, picture and tick all carry the item index as their tag, not the slot. So for an item that stays in view, `browse` can keep the layer, place it for its new slot and skip the building. With cards 100 wide and a window of 480, item 2 moves from 195.2 to 95.2, and item 0 moves from -4.8 to -104.8, the place of the previous item.

I prefer this to keeping sheets loaded across steps. `killAllCache` presumably runs on each rebuild to hold memory down, and skipping it would trade speed for memory while still creating every node again. Moving the cards keeps at most the five cards that are on screen anyway. I still call `killAllCache` on each step, after the strip is emptied and after the departed cards are released, so that their textures are no longer held when the caches are cleared. The kept cards hold references to their own pictures, just as the rest of the screen presumably does while the same call runs today.

`showItems` itself should stay a full rebuild. It is public, tests call it directly, and a category change relies on it to replace cards whose indices now mean other items. The reuse therefore belongs in `browse`, where the category stays the same. The header stays as it is, so I put the small helpers in the anonymous namespace and let `browse`, as a member, call `addSlot` for the missing cards.

The index alone is not a safe identity, because `categoryItems` can be reloaded between two builds without new cards being made. I therefore store the item's address in the card's user data when it is built, and reuse a card only if both its tag and that address match the item now at that index. The pointer is compared and never dereferenced. A card that does not match is dropped and built again, which is what happens today.

Small categories show an item twice, so one card may be handed out only once. With three items, the step from 0 to 1 changes the slots from 0, 1, 2, 0, 2 to 1, 2, 0, 1, 0. The old set holds one card for item 1, and the new one needs two. Taking each matched card out of the pool gives four moved cards and one built card for the second copy of item 1, and the spare card for item 2 is released. Searching without removing would put one layer into two slots.

A fresh card also has state that a moved one must get back. New cards start disabled until `allowItemInteraction` runs, so a moved card is disabled too; otherwise a card pressable before the step would stay enabled during the slide. The worn look matters as well, because a press can leave a fade running. Today the rebuild shows the final state at once. Removing all children with cleanup stops such fades, and then the opacities are set from `checkIfWearingItem`: `kWornOpacity` with a tick at 255 for a worn item, and 255 with a tick at 0 for any other.

I take every layer out of the strip and add the kept ones back instead of only changing their depth. It is cheap next to loading pictures, it uses the same removal with cleanup, and it leaves nothing else behind in the strip. The layers have to be collected from the pictures' parents first, because the parent is gone after the removal. The references held by the collected cards keep the layers alive in between.

`slotSprites`, `tickSprites` and `itemMenus` must still run parallel to `slotItems`. The final loop visits slots in order, and for each one either `addSlot` appends its entries or the moved card's three entries are appended. The order is therefore the same as after a full build. `browse` returns early with two items or fewer, so both arrows can simply be enabled, as for any browsable category.

Two pieces of `addSlot` now have a second user, the slot position and the worn look, so each moves into a helper shared by both paths. A second copy of the position formula could drift, and then moved and built cards would sit in different places. One assumption is still worth checking: a moved card keeps the layout of its picture from when it was built, which is right as long as the window size stays fixed while the screen is open, as it probably does.

A test should remember the slot layers, step right in a category of seven, and check that the layers for items 0, 1, 2 and 3 are the same objects in their new places while item 4 has a new one. It should also cover the three-item case, where all five slots must have distinct layers. Another useful case is to press a card, browse before the fade of 0.4 seconds ends, and expect the final opacities at once. The first three cards should be disabled right after the step and enabled again after `kItemInteractionDelay`.

@@ -2,7 +2,8 @@
  * Shows the player's owned items as a strip of cards by category, next to a live avatar that is
  * dressed again after each change. loadItemsForCategory filters the owned items into
  * categoryItems, showItems turns up to five of them into slots, and allowItemInteraction makes the
- * cards pressable. Browsing and category changes repeat that sequence, while a press on a card
+ * cards pressable. Category changes repeat that sequence. Browsing moves the cards that stay in
+ * view and builds only the missing ones, while a press on a card
  * changes the outfit in the data manager and updates the visible slots in place. slotItems,
  * slotSprites and tickSprites run in parallel, one entry per slot, and card tags are indices into
  * categoryItems, so these lists must be rebuilt together. Leaving goes through leaveWith to the
@@ -56,6 +57,40 @@
 
 std::string iconPicture(int category, bool selected) {
     return ItemPictures::wardrobeCategoryIcon(category, selected);
+}
+
+// The last place holds the previous item and goes one card to the left; the others run to the
+// right. With cards 100 wide and a window of 480, slot 2 is at 195.2 and the last at -104.8.
+Vec2 slotPosition(int slot, float cardWidth, float windowWidth) {
+    if (slot < WardrobeLayer::kMaxSlots - 1)
+        return {static_cast<float>(slot) * cardWidth - windowWidth * 0.01f, 0};
+    return {-(windowWidth * 0.01f) - cardWidth, 0};
+}
+
+void showWorn(engine::Sprite* picture, engine::Sprite* tick, bool worn) {
+    picture->setOpacity(static_cast<uint8_t>(worn ? WardrobeLayer::kWornOpacity : 255));
+    tick->setOpacity(static_cast<uint8_t>(worn ? 255 : 0));
+}
+
+// A finished card, held while browse rearranges the strip.
+struct BuiltCard {
+    engine::RefPtr<engine::Node> layer;
+    engine::RefPtr<engine::Menu> menu;
+    engine::RefPtr<engine::Sprite> picture;
+    engine::RefPtr<engine::Sprite> tick;
+};
+
+// Takes a card showing `item` at index `k` out of `built`, so that it is used for one slot only.
+// The result has no layer when there is no such card.
+BuiltCard takeCard(std::vector<BuiltCard>& built, int k, const Item* item) {
+    for (auto it = built.begin(); it != built.end(); ++it) {
+        auto* card = it->menu->getChildByTag<engine::MenuItem>(k);
+        if (!card || card->getUserData() != item) continue;
+        BuiltCard found = *it;
+        built.erase(it);
+        return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -315,6 +350,8 @@
     if (current >= static_cast<int>(categoryItems.size())) current = 0;
 }
 
+// Builds every card anew, since the caller may have loaded other items. browse has its own way,
+// which keeps the cards that stay in view.
 void WardrobeLayer::showItems() {
     // The per-slot lists are emptied together, even when there is no strip, so that no index from
     // the old cards outlives them.
@@ -407,6 +444,8 @@
     card->setScale(imageScale());
     // wearButtonPressed finds the item through this tag.
     card->setTag(k);
+    // Only compared, never followed: browse reuses the card while this item is still at index k.
+    card->setUserData(categoryItems[static_cast<size_t>(k)].get());
     // Stays off until allowItemInteraction, so a card cannot be pressed while the strip is still
     // sliding in.
     card->setEnabled(false);
@@ -448,19 +487,11 @@
     slotLayer->addChild(tick, 5);
     DataManager* dm = data();
     // Compared by name and style, so another style of the same item does not look worn.
-    if (dm && dm->checkIfWearingItem(item.name, item.boughtStyle)) {
-        tick->setOpacity(255);
-        picture->setOpacity(kWornOpacity);
-    }
+    showWorn(picture.get(), tick.get(), dm && dm->checkIfWearingItem(item.name, item.boughtStyle));
     slotSprites.push_back(picture);
     tickSprites.push_back(tick);
 
-    // The last place holds the previous item and goes one card to the left; the others run to the
-    // right. With cards 100 wide and a window of 480, slot 2 is at 195.2 and the last at -104.8.
-    if (slot < kMaxSlots - 1)
-        slotLayer->setPosition(static_cast<float>(slot) * cardW - W * 0.01f, 0);
-    else
-        slotLayer->setPosition(-(W * 0.01f) - cardW, 0);
+    slotLayer->setPosition(slotPosition(slot, cardW, W));
     // Earlier slots lie in front, with the current item on top.
     itemStrip->addChild(slotLayer, -slot);
 }
@@ -561,10 +592,51 @@
 
     itemInteractionAllowed = false;
     itemStrip->stopAllActions();
-    // The cards are rebuilt around the new item at once and the strip starts off to one side: to
+    // The cards are arranged around the new item at once and the strip starts off to one side: to
     // the right for a step forward, to the left for a step back. It then slides to rest at 0.
     itemStrip->setPosition(GameApp::convertToiPadPoint({step < 0 ? -kSlideOffset : kSlideOffset, 0}, false));
-    showItems();
+
+    // A step changes at most a card or two, so the others are moved and not built again.
+    std::vector<BuiltCard> built;
+    for (size_t j = 0; j < slotSprites.size(); ++j)
+        built.push_back({engine::RefPtr<engine::Node>(slotSprites[j]->getParent()), itemMenus[j],
+                         slotSprites[j], tickSprites[j]});
+    slotSprites.clear();
+    tickSprites.clear();
+    itemMenus.clear();
+    // The clean-up also ends fades still running on the cards.
+    itemStrip->removeAllChildren(true);
+    slotItems = slotIndices(n, current);
+    std::vector<BuiltCard> kept;
+    for (int k : slotItems) kept.push_back(takeCard(built, k, categoryItems[static_cast<size_t>(k)].get()));
+    // The cards that left are let go first, so that they no longer hold their textures.
+    built.clear();
+    if (app()) app()->killAllCache();
+    if (leftArrow) leftArrow->setEnabled(true);
+    if (rightArrow) rightArrow->setEnabled(true);
+
+    DataManager* dm = data();
+    for (size_t j = 0; j < slotItems.size(); ++j) {
+        const int slot = static_cast<int>(j);
+        const int k = slotItems[j];
+        const BuiltCard& old = kept[j];
+        if (!old.layer) {
+            addSlot(slot, k);
+            continue;
+        }
+        // Back to the state of a new card: disabled, and showing what is worn now.
+        const Item& item = *categoryItems[static_cast<size_t>(k)];
+        auto* card = old.menu->getChildByTag<engine::MenuItem>(k);
+        card->setEnabled(false);
+        showWorn(old.picture.get(), old.tick.get(),
+                 dm && dm->checkIfWearingItem(item.name, item.boughtStyle));
+        const float cardW = card->getContentSize().width * card->getScale();
+        old.layer->setPosition(slotPosition(slot, cardW, winSize().width));
+        itemStrip->addChild(old.layer, -slot);
+        itemMenus.push_back(old.menu);
+        slotSprites.push_back(old.picture);
+        tickSprites.push_back(old.tick);
+    }
     itemStrip->runAction(engine::EaseOut::create(engine::MoveTo::create(kSlideTime, Vec2(0, 0)), 1.0f));
     // Runs on this layer and not on the strip, so stopping the strip's actions does not cancel the
     // unlocking.
